The journal that the undo tests plant by hand can describe just one thing: a file in one folder renamed from x to y. It cannot describe a renamed folder, nor a file renamed inside a folder that is then renamed itself, where an undo has to start with the last item. We want planted journals to hold several renames, of files and of folders. We also want tests that such sound journals are listed by --history with the right start time and item count, and that --undo takes them back completely.

WriteJournal builds a sound journal without running a rename. It fills a CJournalHeader, lets CRunJournal write into the state folder, and returns the path. The content of that journal is fixed, though. It reserves one item and calls Intend with the names "x" and "y" and with false for isFolder. A caller can choose the folder and the claimed place, but not the names, the kind of item or the number of items.

That limit matters because a journal is a sequence. The declaration of Reserve says that items are numbered in the order the run takes them and that an undo takes them back in the reverse order. With one item there is no order to get wrong. With a folder that was renamed after something inside it, the order decides whether the paths in the journal lead anywhere at all.

Take a tree that holds rel/y, left by a run that renamed x to y inside old and then renamed old to rel. The journal names the folder old for the first item and the parent folder for the second. Taken back last item first, rel becomes old again, then old/y exists and becomes old/x. Taken back first item first, old/y is looked for while the folder is still called rel, so that item is probably left alone and the tree ends as old/y. The present helper cannot express this input. Given the folder rel, it records just x to y in rel, and an undo leaves rel/x, whichever order the program uses.

I therefore describe each rename by a small struct, PlantedRename, with a folder, an old name, a new name and a flag for folders that defaults to false. A new function, WriteJournalOf, takes a vector of them. It reserves and announces each one in turn, calls Secure once for all of them, and then calls Settled with the last item number. One Settled call is enough, because its declaration says that it covers every item up to the given one. The EXPECT_TRUE checks on Secure and End stay, so a journal that could not be written still shows up as a test failure.

WriteJournal keeps its name and its three parameters, and passes its one rename of x to y on to the new function. I prefer that to changing its signature, because its callers want just one rename and a claimed place. Adding optional parameters for the names and the kind would be shorter, but it would still allow just one item, and the order of items is the more interesting part. Writing the records by hand with RecordWriter would also work, but it would repeat framing that CRunJournal already does.

The other possibility is to let quorlin itself rename a folder with its contents and then undo that run. That is closer to what a user does, but the journal would then depend on the order in which the run visits a folder and its contents. A planted journal states the order outright, so a failure points at the undo or at the reading of the journal, and not at the run that came before.

The header's start time, 1700000000, is a literal inside the helper today. The new test needs the same value, so I name it kPlantedTime and put it beside kTime. The test turns it into text with JournalTimeText, which core/Journal.h declares and which gives local time. I do not write the date as a literal, because its text depends on the time zone of the machine. The test and the program it starts share an environment, so both should arrive at the same text. With the time known, the test can compare whole strings where a journal from a real run needs the kTime pattern.

The test has three cases, and each starts from a tree with just rel/y. The first journal holds the file rename in rel and must end in rel/x. The second holds the folder rename from old to rel and must end in old/y. The third holds the file rename in old followed by the folder rename, and must end in old/x. For the third case, the undo must print "renamed back 2, left alone 0, failed 0", while the first two print the same line with 1.

Each case also checks --history before the undo, because the listing reads the same journal and must show the same number of items. The expected line holds the run number 1, the start time, the item count and the description with the claimed place. The undo's message on standard error must name the last run with the same description and time. Comparing these texts whole also catches an unexpected warning about a journal that is meant to be sound.

The snapshot is the check that matters most, since it compares the complete tree and file contents. A count of 2 alone would not show that the file inside the folder is back under x. The file's content stays "y" in all three cases, so an expected entry such as old/x=y reads as the path old/x with the content y. I also include the vector header, because the new function's signature uses std::vector directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "core/Journal.h"
 #include "core/JournalRecords.h"
@@ -46,6 +47,9 @@
 
 // A time as --history shows it.
 const std::string kTime = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// When the run of a planted journal claims to have started.
+constexpr int64_t kPlantedTime = 1700000000;
 
 // regex_match must cover the whole text, so a trailing line or stray character in the output makes
 // the check fail. Any literal text spliced into a pattern must go through Escaped first.
@@ -203,27 +207,44 @@
     EXPECT_EQ(f.files.Snapshot(), (Snap{"a.txt=a"}));
 }
 
-// A journal in the state folder that renamed x to y in `folder`, claiming to
+// One rename that a planted journal tells of: `oldName` to `newName` in `folder`.
+struct PlantedRename {
+    std::string folder;
+    std::string oldName;
+    std::string newName;
+    bool isFolder = false;
+};
+
+// A journal in the state folder that did `renames` in their order, claiming to
 // have run in `where`: whole and sound, checksums and all.
-std::string WriteJournal(const std::string& state, const std::string& folder, const std::string& where) {
+std::string WriteJournalOf(const std::string& state, const std::vector<PlantedRename>& renames,
+                           const std::string& where) {
     // A fixed header: the action name shown in messages, the claimed place, and a fixed start
     // time.
     CJournalHeader header;
     header.what = "Add to beginning";
     header.where = where;
-    header.time = 1700000000;
+    header.time = kPlantedTime;
     // Creates the journal folder before CRunJournal writes into it.
     std::filesystem::create_directories(state + "/quorlin");
     CRunJournal journal(platform::RealFileSystem(), state + "/quorlin", header);
-    // Call order used here: Reserve an item, Intend its rename x→y, Secure before marking it
+    // Call order used here: Reserve and Intend each item, Secure them all before marking them
     // Settled, then End. Both Secure and End must report success, or the journal is not the sound
-    // one the refusal tests need.
-    const uint32_t item = journal.Reserve();
-    journal.Intend(item, folder, "x", "y", false);
+    // one the tests need.
+    uint32_t last = 0;
+    for (const auto& r : renames) {
+        last = journal.Reserve();
+        journal.Intend(last, r.folder, r.oldName, r.newName, r.isFolder);
+    }
     EXPECT_TRUE(journal.Secure());
-    journal.Settled(item);
+    journal.Settled(last);
     EXPECT_TRUE(journal.End(false));
     return journal.path();
+}
+
+// The same for a single file, renamed from x to y in `folder`.
+std::string WriteJournal(const std::string& state, const std::string& folder, const std::string& where) {
+    return WriteJournalOf(state, {{folder, "x", "y"}}, where);
 }
 
 // The journal an earlier version left of a run whose one rename was
@@ -352,6 +373,43 @@
         const Result h = RunQuorlin(f.home, {"--history"}, f.files.str(), 20);
         EXPECT_NE(h.status, 137) << "--history hung";
         EXPECT_NE((h.out + h.err).find("refused"), std::string::npos) << h.out << h.err;
+    }
+}
+
+// A sound journal is listed and taken back whole, from its last item to its
+// first: a folder gets its old name back before what was renamed inside it.
+TEST(QuorlinUndo, ASoundPlantedJournalIsTakenBackWhole) {
+    using Renames = std::vector<PlantedRename>;
+    struct Case {
+        const char* label;
+        std::function<Renames(const Fixture&)> renames;
+        std::string items;
+        Snap after;
+    };
+    const Case cases[] = {
+        {"a file", [](const Fixture& f) { return Renames{{f.files / "rel", "x", "y"}}; }, "1", {"rel/", "rel/x=y"}},
+        {"a folder", [](const Fixture& f) { return Renames{{f.files.str(), "old", "rel", true}}; }, "1",
+         {"old/", "old/y=y"}},
+        {"a file, then its folder",
+         [](const Fixture& f) {
+             return Renames{{f.files / "old", "x", "y"}, {f.files.str(), "old", "rel", true}};
+         },
+         "2", {"old/", "old/x=y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        f.files.File("rel/y", "y");
+        WriteJournalOf(f.state, c.renames(f), f.files.str());
+        const std::string run = "\"Add to beginning\" in " + f.files.str();
+        const std::string started = JournalTimeText(kPlantedTime);
+        EXPECT_EQ(f.Run({"--history"}).out,
+                  "#  Started              Items  Run\n1  " + started + "      " + c.items + "  " + run + "\n");
+        const Result u = f.Run({"--undo"});
+        EXPECT_EQ(u.status, 0);
+        EXPECT_EQ(u.err, "quorlin: taking back the last run, " + run + ", started " + started + "\n");
+        EXPECT_EQ(u.out, "renamed back " + c.items + ", left alone 0, failed 0\n");
+        EXPECT_EQ(f.files.Snapshot(), c.after);
     }
 }
 
